Make the service order's Replace button safe to press after the window has been created. Today, pressing it on an order that is already filled warns that the service name is missing and puts the window in the Error state, although the text is intact, so the order can no longer be printed or saved as PDF. If the template could not be loaded, the same press shows that same misleading warning. A filled order whose text is unchanged should stay ready without a message. After a failed load, with the editor still empty, a press should try to load the template again.

The button's clicked signal is connected straight to replace(), and load() also calls replace() as its last step. The same function therefore runs in two different situations. The call from load() always sees a fresh template. A press sees whatever the editor holds by then, which may be a finished document or nothing at all.

replace() sets the caption to kReplace and then looks for the servicename placeholder in the plain text. If the placeholder is absent, it shows missingServiceNameText() and sets kError. That is right for a badly written template, but a successful fill also removes the placeholder. The second run cannot tell the two cases apart, so it condemns a good document. The caption is the state that print() and writePdf() depend on, so the wrong caption blocks both of them.

Take a rich template whose text is "Service: %servicename%" and a workshop called North. The constructor leaves "Service: North" in the editor and "Replace" on the button. On a press today, "Service: North" does not contain "%servicename%", so the warning appears and the caption becomes "Error", while the text has not changed. With the new check, the current text equals the text that the fill produced, so replace() returns right after setting kReplace and no message appears.

The second situation is a load that failed. When the file is missing, load() reports it, sets kError and returns before any content reaches the editor. A press then runs replace() on an empty document and says that the service name placeholder is missing, when in fact the whole template is. With the new handler, kError together with an empty document means load() runs again. If the file has been put in place meanwhile, the order gets filled. If not, the user reads the missing-template message again, which is the true reason.

To recognise a filled document I keep its plain text after a successful fill and compare it with the current text. Simply trusting the kReplace caption would be shorter, but it would also accept an editor whose content has since been swapped for something without the placeholder. That case gets the warning today and should keep getting it. A filled order that somebody has altered by hand also still gets the warning on a press, because its text is no longer the one the fill produced. I accept that, since replace() has no way to judge such a text.

The text has to be stored somewhere, and the class has no member for it. I do not want to change the class declaration for this, so a dynamic property on richEdit_ holds it, under a name defined beside the two captions. An invalid QVariant means that nothing has been filled yet. This matters because a template consisting only of the placeholder, filled with an empty name, gives an empty text, and that is still a successful fill. load() clears the property before it puts new content into the editor, so a freshly read template is never mistaken for an earlier result.

The comparison comes before the placeholder search on purpose. fillText() and fillDocument() print a value that itself holds a placeholder as it is, so a workshop name containing "%servicename%" survives the first fill. Today a second press would find it and substitute it again. With the comparison first, the filled text is recognised and left alone.

The choice between loading and filling belongs in the click handler and not in replace(). load() ends by calling replace(), so if replace() called load() for an empty document, an empty template file would make the two call each other without end. From the handler, an empty template is read once per press and ends in the servicename warning, as it does at creation. Text typed into the editor after a failed load is not empty, so it still goes to replace() and is not overwritten.

The database failure keeps its present behaviour. serviceOrderValues() runs before the editor is touched, so a DbError leaves the placeholders in place and the property unset, and a press retries the fill. The property is written inside the try block after the fill, so a refused statement never marks the document as filled. A press on a filled order does not fetch the values again; it only confirms the document that is already there.

As far as I know this window is created for one print and is not normally shown, so the press probably matters mostly to code that finds the button by name. Tests should click btnReplace after a successful creation in both modes and expect the state "Replace", the same printedText() and no message. Another test should create the window without a template, add the file, click, and expect a filled order. A third should replace the filled text with one that lacks the placeholder and still expect the warning and "Error".

@@ -3,7 +3,9 @@
  * path field and two buttons, then calls load(). load() picks the template for the print mode,
  * reads it and calls replace(), which fills the template's placeholders with the order's values.
  * The replace button's caption also serves as the state: kReplace after a successful fill, kError
- * after any failure. print() and writePdf() act only in the kReplace state: text mode passes the
+ * after any failure. Pressing the button leaves a document that is already filled as it is, and
+ * loads the template again when loading has failed and the editor is still empty.
+ * print() and writePdf() act only in the kReplace state: text mode passes the
  * lines to the dot-matrix window, and rich mode opens a print preview of the document.
  */
 #include "orders/service_order_window.h"
@@ -20,12 +22,16 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The two captions of the replace button; state() reads them back to tell a filled document from a
 // failed one.
 const QString kReplace = QStringLiteral("Replace");
 const QString kError = QStringLiteral("Error");
+// The editor's property that holds the plain text of the last successful fill. It is not set
+// until a template has been filled; an empty text is a valid result.
+const char kFilledText[] = "filledText";
 } // namespace
 
 TfrmRTF::TfrmRTF(store::Database& db, qint64 idPor, QWidget* parent)
@@ -38,7 +44,15 @@
     rtfFile_->setReadOnly(true);
     btnReplace_ = ui::namedPlainButton(this, "btnReplace", QString());
     btnPrint_ = ui::namedPlainButton(this, "btnPrint", QStringLiteral("Печат"));
-    connect(btnReplace_, &QPushButton::clicked, this, &TfrmRTF::replace);
+    connect(btnReplace_, &QPushButton::clicked, this, [this] {
+        // With nothing in the editor after a failure there is nothing to fill: the template is
+        // read again, and the user is told the real reason when that fails too. The choice is
+        // made here and not in replace(), which load() itself calls.
+        if (state() == kError && richEdit_->document()->isEmpty())
+            load();
+        else
+            replace();
+    });
     connect(btnPrint_, &QPushButton::clicked, this, &TfrmRTF::print);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rtfFile_);
@@ -100,6 +114,8 @@
         btnReplace_->setText(kError);
         return;
     }
+    // A template just read is not filled yet, whatever an earlier fill produced.
+    richEdit_->setProperty(kFilledText, QVariant());
     if (mode_ == orders::PrintMode::Text)
         richEdit_->setPlainText(content);
     else
@@ -111,10 +127,16 @@
 
 void TfrmRTF::replace() {
     btnReplace_->setText(kReplace);
+    const QString text = richEdit_->document()->toPlainText();
+    // A filled document has lost its placeholders, so it must be recognised before they are
+    // looked for. This also keeps a value that itself holds a placeholder from being filled by
+    // a second press.
+    const QVariant filled = richEdit_->property(kFilledText);
+    if (filled.isValid() && filled.toString() == text)
+        return;
     // A template without the servicename placeholder is not filled at all: a warning is shown and
     // the state becomes kError.
-    if (!richEdit_->document()->toPlainText().contains(
-            shell::placeholder(QStringLiteral("servicename")))) {
+    if (!text.contains(shell::placeholder(QStringLiteral("servicename")))) {
         ui::message(this, ui::captionMessage(), orders::missingServiceNameText(),
                     ui::MessageIcon::Warning);
         btnReplace_->setText(kError);
@@ -125,10 +147,12 @@
         // In text mode CRLF becomes LF, so print() can split the text on '\n' and get lines
         // without a trailing '\r'.
         if (mode_ == orders::PrintMode::Text)
-            richEdit_->setPlainText(shell::fillText(richEdit_->document()->toPlainText(), values)
+            richEdit_->setPlainText(shell::fillText(text, values)
                                         .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         else
             shell::fillDocument(*richEdit_->document(), values);
+        // Read back from the editor, so that the next press compares like with like.
+        richEdit_->setProperty(kFilledText, richEdit_->document()->toPlainText());
     } catch (const store::DbError& e) {
         ui::error(this, e.message());
         btnReplace_->setText(kError);
